A second start of driftvale can ask the running client for two things only: the control centre or the sync folder. Pausing or resuming all syncing and opening the help or about window are left to the tray's menu, which is no use on a desktop that draws no notification area. Please accept "driftvale --pause-all", "driftvale --resume-all", "driftvale --show-help" and "driftvale --show-about" as well. Pausing and resuming should be refused while the tray's menu is blocked. The help and about windows must come to the front even if minimised, also when opened from the tray.

The slot that receives a second start's text compares it with two strings. "driftvale" leads to slotShowPreference_StartFromTray, "driftvale --open-folder" leads to openSyncFolder, and any other text falls off the end of the if chain without effect. The comment above the slot says the same: the text must match one of the two commands exactly.

SysTray declares signals for pausing, resuming, help and about, so these actions start from the tray. That works as long as the desktop draws the tray icon. Some desktops have no notification area unless the user adds one, and there these actions are hard or impossible to reach. A second start is the natural other way in, because it already reaches the running client and already stands in for a tray action when it opens the control centre.

The actions themselves exist as slots of this class: slotPauseAll_StartFromTray, slotResumeAll_StartFromTray, slotShowHelpPage_StartFromTray and slotShowAbout_StartFromTray. What is missing is only the way from the text to the slot. I call these slots directly, as the present code does with slotShowPreference_StartFromTray, so that a command and the matching tray entry cannot drift apart.

I could add four more comparisons to the if chain. I prefer a small table, kStartCommands, that pairs each text with a StartRequest value, together with a function that looks the text up. The accepted texts then stand together in one place, and the check that concerns only pausing and resuming can test the request instead of repeating two string literals. The first enumerator is called Unknown and not None, since the X11 headers define None as a macro and one of them could arrive through an include.

Matching stays exact. Trimming blanks or ignoring case would make the slot accept texts that it ignores today, and nobody needs that. "driftvale" and "driftvale --open-folder" are in the table with the same actions as before, so calls that pass either of them keep their meaning. The new names follow the style of --open-folder: a verb and its object, or the verb and "all".

Pausing and resuming need one condition more. The tray blocks its menu while a change is being applied, so a user cannot pause from there at such a moment, and a command should not get around that. SysTray offers styledMenuAllowed, which tells whether the popup may be opened, and blockSystemTrayMenu probably turns it off. I ask it before either request is carried out. When the answer is false, the slot writes a log line that contains the text and returns. I do not keep the request for later, because a pause that takes effect long after it was asked for would surprise the user more than one that has to be repeated.

Help and about are not held to that condition. They only show a window and change neither the pause cache nor any session. The control centre and the sync folder are not held to it either, since today they are reached without any look at the menu, and that must not change.

The two window slots have a weakness of their own that matters more once a command can call them. Each builds its window on first use and then calls show() and raise(). If the window is already open but minimised, show() has nothing to do, because Qt counts a minimised window as visible, and raise() changes only the stacking order. The user would type the command and see nothing happen. A helper, BringToFront, therefore clears Qt::WindowMinimized first, then shows, raises and activates the window. It removes only that one bit of the state, so a window that was maximised before it was minimised comes back maximised, which showNormal() would not do.

Since the helper sits in the slots themselves, the tray's help and about entries gain the same behaviour. That is a visible change there too, and a welcome one: the window is restored if it was minimised, and it asks for the focus. Whether the focus is granted is up to the window manager, as always with activateWindow().

Two inputs show the difference. With a stored connection and the tray's menu open for use, "driftvale --pause-all" matches neither comparison today and the slot ends without effect. With the table it becomes StartRequest::PauseAll and slotPauseAll_StartFromTray runs; with the menu blocked, the same text leaves only the log line. "driftvale --show-about" is ignored today as well. Afterwards it shows the about window, and if that window exists and is minimised, it is restored and raised.

What comes before the comparison stays in force for the new texts too. The slot's comment explains that without a connection the text does not matter and the open wizard is brought up instead, and that a database error ends the call. This suits the new commands, because there is nothing to pause before a first connection exists. One thing still has to be checked outside this class: that main hands over the second start's text unchanged and does not filter out options it does not know.

A test should store a connection and send each of the four new texts. For help and about it can check helpWindow() and aboutWindow(), including a case where the window is minimised first and must no longer be minimised afterwards. For pausing it can call unblockSystemTrayMenu on the tray and look for the sigUpdateSystemStatus_StartToTrayUpdator signal, then call blockSystemTrayMenu and expect that signal not to come. A text such as "driftvale --pause-all" with a trailing blank should still do nothing, and the two older commands should act as they do now.

@@ -5,7 +5,8 @@
  * finish slots; pause and resume instead write the pause cache and refresh the views from here.
  * startService sets the workers going, and stopAllMembers must end them before the databases are
  * destroyed. When all connections are gone, UnlinkClient leads back to the first-run wizard
- * instead of an exit.
+ * instead of an exit. A second start of the program hands over its command as text, which
+ * slotHandleMessage_StartFromMainApp turns into one of the actions in kStartCommands.
  */
 #include "ui-client/ui-client2/startup/client-manager.h"
 
@@ -85,6 +86,41 @@
 {
     ClientUpdaterCore core;
     return core.Update();
+}
+
+// What a second start can ask of the running client.
+enum class StartRequest { Unknown, ControlCentre, OpenFolder, PauseAll, ResumeAll, ShowHelp, ShowAbout };
+
+struct StartCommand {
+    const char* text;
+    StartRequest request;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"driftvale", StartRequest::ControlCentre},
+    {"driftvale --open-folder", StartRequest::OpenFolder},
+    {"driftvale --pause-all", StartRequest::PauseAll},
+    {"driftvale --resume-all", StartRequest::ResumeAll},
+    {"driftvale --show-help", StartRequest::ShowHelp},
+    {"driftvale --show-about", StartRequest::ShowAbout},
+};
+
+StartRequest ParseStartRequest(const QString& text)
+{
+    for (const StartCommand& command : kStartCommands)
+        if (text == QLatin1String(command.text))
+            return command.request;
+    return StartRequest::Unknown;
+}
+
+// show() and raise() alone leave a minimised window minimised. Only that
+// state is cleared, so a maximised window comes back maximised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -528,7 +564,7 @@
 }
 
 // Without a connection the text does not matter, and the open wizard, if there is one, is brought
-// up. Otherwise the text must match one of the two commands exactly, and anything else is ignored.
+// up. Otherwise the text must match one of kStartCommands exactly, and anything else is ignored.
 // A database error ends the call before either.
 void ClientManager::slotHandleMessage_StartFromMainApp(const QString& qs)
 {
@@ -546,26 +582,51 @@
         }
         return;
     }
-    if (qs == "driftvale")
+    const StartRequest request = ParseStartRequest(qs);
+    // Pausing and resuming follow the tray's menu: while that is blocked, a command must not get
+    // around the block.
+    if ((request == StartRequest::PauseAll || request == StartRequest::ResumeAll) &&
+        !m_system_tray->styledMenuAllowed()) {
+        LOG_WARNING(kComponent, "The tray menu is blocked, '%s' is not carried out",
+                    qs.toUtf8().constData());
+        return;
+    }
+    switch (request) {
+    case StartRequest::ControlCentre:
         slotShowPreference_StartFromTray();
-    else if (qs == "driftvale --open-folder")
+        break;
+    case StartRequest::OpenFolder:
         openSyncFolder();
+        break;
+    case StartRequest::PauseAll:
+        slotPauseAll_StartFromTray();
+        break;
+    case StartRequest::ResumeAll:
+        slotResumeAll_StartFromTray();
+        break;
+    case StartRequest::ShowHelp:
+        slotShowHelpPage_StartFromTray();
+        break;
+    case StartRequest::ShowAbout:
+        slotShowAbout_StartFromTray();
+        break;
+    case StartRequest::Unknown:
+        break;
+    }
 }
 
 void ClientManager::slotShowHelpPage_StartFromTray()
 {
     if (!m_help)
         m_help = std::make_unique<HelpWindow>();
-    m_help->show();
-    m_help->raise();
+    BringToFront(m_help.get());
 }
 
 void ClientManager::slotShowAbout_StartFromTray()
 {
     if (!m_about)
         m_about = std::make_unique<AboutWindow>();
-    m_about->show();
-    m_about->raise();
+    BringToFront(m_about.get());
 }
 
 void ClientManager::slotShowGeneralPreference_StartFromWizard(bool running_mode)
